When the preview of one edited action fails, it shows only the bare error text, even if the action that failed comes earlier in the list. The user then starts correcting the wrong line. An error from an earlier action should say which action failed, by its position and its line, and which file name that action was given. An error of the edited action itself should keep its present text. Also, with an empty file path the edited preview still computes a name for no file; it should report the action as not reached, as the list preview does.

editedActionPreview takes the actions before actionIndex, appends the edited text and walks the file through that list. When the walk fails, it returns name.Error unchanged, and the present comment says outright that this covers an error from an earlier action as well as one from the edited action. The returned cell is the same in both cases: empty Text, the error, and Reached set to true. Nothing in it tells the user whether the line being edited is the faulty one.

The information for a better answer already exists. walk asks ComputeNewName for the steps, and it builds the rules so that they break on the first error. Each TActionStep carries its ActionLine and the Value after the action, so the last step of a failed walk is the failed action, and the number of steps is its position counted from 1. The edited action is always the last entry of the list. Fewer steps than list entries therefore means that the walk ended before it got there.

Take the earlier actions "ADD_PREFIX:1;" and "CUT_SUFFIX:x;", the edited text "TO_UPPER" at index 2 and the file "/p/n.txt". CUT_SUFFIX needs a count, and "x" is not one, so the second action fails. Today the cell holds just that action's message, as if TO_UPPER had caused it. With the change the walk has two steps for a list of three, and the error becomes "2. CUT_SUFFIX:x; (1n.txt): " followed by the same message.

I include the file name that the action was given because an error can depend on the name as well as on the parameters, and earlier actions may have changed that name already. For a step after the first, this is the Value of the step before it. For the first step, it is the initial name or the initial extension, depending on which list is previewed. Passing that through previewText gives a whole file name in the same form as the successful previews, so a file without an extension shows no trailing dot when file-name actions are previewed.

An alternative is to set Reached to false when an earlier action fails, since the edited one really did not run. I decide against it, because the header describes a cell that was not reached as empty, and a caller that checks Reached first would then hide the error. Keeping Reached true leaves the error where callers find it today. When the edited action itself fails, I also leave its error text alone: the user is already looking at that line, and a position would add nothing.

The second gap is the empty path. actionListPreview returns cells that were not reached when filePath is empty, but editedActionPreview has no such check and goes straight into the walk. With the edited text "ADD_SUFFIX:_e;" and no earlier actions, the initial name is probably empty, so the result is "_e" with Reached true, which looks like the name of a real file. An early return with a cell that was not reached makes both previews agree. Both take that cell from one small helper, so the meaning of "not reached" is written once.

Two details need care. Action lines and file names can contain a percent sign followed by a digit, so chained arg calls could replace text inside a value that was already inserted. A single arg call with all four strings avoids that. I also test that the steps are not empty before I look at the last one. A failed walk without steps should not occur, but in that case returning the plain error is better than indexing at -1.

For a successful walk the return value is built as before from name.Name or name.Extension. The preview window passes its own ActionIndex and ActionText to editedActionPreview. It probably displays Error as it comes, so the longer text should need nothing there, though its room for long action lines still has to be checked. The signatures stay the same, so no caller has to be adapted.

A test should pin down the earlier failure with its position, action line and incoming file name, both for a failure in the first action and for one after a successful action. An extension list deserves its own case, because there the incoming name is built from the unchanged name and the extension part. Another case should put "CUT_SUFFIX:x;" in as the edited action and check that its error has no position in front of it. The last one should pass an empty path and expect Reached to be false, with Text and Error both empty.

@@ -8,6 +8,11 @@
 namespace zentavo {
 
 namespace {
+
+// The cell of an action the walk did not get to, or of any action when there is no file.
+TPreviewCell notReachedCell() {
+    return {QString(), QString(), false};
+}
 
 // The whole file name a value of the walked part gives.
 QString previewText(const TNewName& name, const QString& value, bool extensionActions) {
@@ -21,7 +26,16 @@
     return value + QLatin1Char('.') + name.InitialExtension;
 }
 
-// The file taken through one list; the walk stops at the first error.
+// What the step at the index was given to work on: the value after the step before it, or the
+// source file's own part for the first step.
+const QString& stepInput(const TNewName& name, qsizetype index, bool extensionActions) {
+    if (index > 0)
+        return name.Steps.at(index - 1).Value;
+    return extensionActions ? name.InitialExtension : name.InitialName;
+}
+
+// The file taken through one list; the walk stops at the first error, so the step of a failed
+// action is always the last one.
 TNewName walk(const QStringList& actions, bool extensionActions, int fileIndex,
               const QString& filePath, const QStringList* files) {
     // The actions go into whichever of the two rule lists is previewed and the other list is left
@@ -32,13 +46,24 @@
     return rules.ComputeNewName(fileIndex, filePath, true);
 }
 
+// The error of a walk that ended before the edited action: the failed action's position from 1,
+// its line and the file name it was given, then the error itself. The walk must have steps.
+QString earlierActionError(const TNewName& name, bool extensionActions) {
+    const qsizetype index = name.Steps.size() - 1;
+    const QString given =
+        previewText(name, stepInput(name, index, extensionActions), extensionActions);
+    // One call for all the values, so that a "%1" inside an action or a file name stays as it is.
+    return QStringLiteral("%1. %2 (%3): %4")
+        .arg(QString::number(index + 1), name.Steps.at(index).ActionLine, given, name.Error);
+}
+
 } // namespace
 
 QList<TPreviewCell> actionListPreview(const QStringList& actions, bool extensionActions,
                                       const QString& filePath, const QStringList* files) {
     // Every cell starts as not reached, one per action; cells the walk never reaches keep that
     // state.
-    QList<TPreviewCell> cells(actions.size(), TPreviewCell{QString(), QString(), false});
+    QList<TPreviewCell> cells(actions.size(), notReachedCell());
     // Without a file there is nothing to walk, so every cell stays not reached.
     if (filePath.isEmpty())
         return cells;
@@ -62,15 +87,23 @@
 TPreviewCell editedActionPreview(const QStringList& actions, int actionIndex,
                                  const QString& actionText, bool extensionActions, int fileIndex,
                                  const QString& filePath, const QStringList* files) {
+    // Without a file there is no name to show, as in the list preview.
+    if (filePath.isEmpty())
+        return notReachedCell();
     // Clamping makes a negative index keep no earlier actions and an index past the end keep them
     // all; index 2 of five actions keeps actions 0 and 1, then appends the edited text.
     QStringList list = actions.mid(0, std::clamp<qsizetype>(actionIndex, 0, actions.size()));
     list.append(actionText);
     const TNewName name = walk(list, extensionActions, fileIndex, filePath, files);
-    // An error from an earlier action or from the edited one is returned, with the cell marked
-    // reached.
-    if (!name.ok())
-        return {QString(), name.Error, true};
+    // An error is returned with the cell marked reached, whichever action it comes from. The edited
+    // action is the last of the list, so fewer steps than actions mean that an earlier one failed;
+    // the error then says which.
+    if (!name.ok()) {
+        const bool failedEarlier = !name.Steps.isEmpty() && name.Steps.size() < list.size();
+        const QString error =
+            failedEarlier ? earlierActionError(name, extensionActions) : name.Error;
+        return {QString(), error, true};
+    }
     // Only the final value counts here, not the values of the single steps.
     const QString& value = extensionActions ? name.Extension : name.Name;
     return {previewText(name, value, extensionActions), QString(), true};
